Tests can set or override environment variables for a child program and for their own process, but cannot remove one through the same entry lists. Let an entry that is just a name, such as "MVRNODE", remove that variable, so a program can be tested with a setting truly absent.

The Child constructor copies environ entry by entry and leaves out an inherited entry only when some string in env begins with its name followed by "=". It then appends every string of env unchanged. A bare name therefore overrides nothing and ends up in the child's environment as a malformed string. SetEnvironment looks for the first "=" and skips an entry that has none. In both places a test can give a variable another value, even an empty one, but it cannot make the variable absent, and a program that checks getenv for null can tell the two apart.

A string without "=" has no useful meaning in either list today, so it can carry the removal without a new parameter. The signatures stay as they are, and "NAME=value" entries are handled as before. The calls I know of, such as SetEnvironment with "DOVREL_TEST_REFUSE_REQUESTS=127", contain an "=", so they get the same result. Calling unsetenv in the test before it starts the child would also work, but it would change the whole test process for the sake of one program.

Take an inherited "MVRNODE=3" and an env of {"MVRNODE"}. Under the present lines the child gets both "MVRNODE=3" and the stray "MVRNODE", so a lookup still finds 3. Under the new lines the inherited entry is left out and the bare name is not appended, so the variable is missing. SetEnvironment({"MVRNODE"}) leaves the value 3 in place today and unsets the variable afterwards.

The bare name has to equal the whole key, so "CODE" must not remove "CODEX=1". If one env list holds both "NAME" and "NAME=1", the child still gets the value, whatever their order, whereas SetEnvironment applies its entries in turn and the last one wins. The comments should say so. An empty entry is harmless in SetEnvironment, because unsetenv rejects an empty name. A test should pin down removal in both functions, the longer name that survives, and an ordinary override next to a removal.

@@ -109,11 +109,17 @@
     bool overridden = false;
     // Comparing the name together with its "=" keeps longer names apart: for CODE the first five
     // characters must be "CODE=", so an entry "CODEX=1" does not override it. Overridden entries
-    // are left out, so the name is not in the list twice.
-    for (const auto& o : env) overridden |= o.compare(0, key.size() + 1, key + "=") == 0;
+    // are left out, so the name is not in the list twice. A bare "CODE" leaves the variable out
+    // as well, but gives it no new value: the child starts without it.
+    for (const auto& o : env) {
+      overridden |= o == key || o.compare(0, key.size() + 1, key + "=") == 0;
+    }
     if (!overridden) envs.push_back(entry);
   }
-  for (const auto& o : env) envs.push_back(o);
+  // Bare names only remove what is inherited; a "NAME=value" in the same list still counts.
+  for (const auto& o : env) {
+    if (o.find('=') != std::string::npos) envs.push_back(o);
+  }
   std::vector<char*> argv, envp;
   std::string arg0 = program;
   argv.push_back(arg0.data());
@@ -345,9 +351,13 @@
 
 void SetEnvironment(const std::vector<std::string>& entries) {
   for (const std::string& e : entries) {
-    // Splits at the first "=", so "A=b=c" sets A to "b=c"; an entry without "=" is skipped.
+    // Splits at the first "=", so "A=b=c" sets A to "b=c"; an entry without "=" is a bare name
+    // and unsets that variable. Entries apply in order, so the last one for a name wins.
     const std::size_t eq = e.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      unsetenv(e.c_str());
+      continue;
+    }
     setenv(e.substr(0, eq).c_str(), e.c_str() + eq + 1, 1);
   }
 }
